checkPngDecodes is only asked whether a PNG reads, yet for a file that the fast reader leaves to libpng it decodes the whole picture into memory and throws it away. Validating one large 16-bit or interlaced image can therefore cost hundreds of megabytes. The check should need room for about one row of pixels on that path, and still accept and refuse the same files with the same errors as decodePng. Decoding through libpng should also stop needing extra memory for each row beyond the pixels, and should leak nothing when the pixel buffer cannot be allocated.

After admitPng, checkPngDecodes asks commonPngDecodes, which vouches for the common layouts without building pixels. When that says no, it calls decodeWithLibpng and ignores the Picture that comes back. The answer is right, but the work behind it is a full decode: picture.rgba is resized to rowBytes() times the height, and a second vector holds one pointer per row for png_read_image.

The callers in the program that use the check are validators: the engine's image validation, the iconset code and the icon folder code. They want a verdict, and the memory behind it is wasted.

Take a 16-bit RGBA file of 8192 by 8192, which the fast reader does not handle. Today the check allocates 8192 * 8192 * 4 = 268435456 bytes for pixels, plus 65536 bytes of row pointers on a 64-bit machine, and frees them at once. With the new lines it allocates a single row of 8192 * 4 = 32768 bytes, and libpng writes each row over the previous one.

The pointer array deserves attention of its own, because it hurts the real decode too. For a grey picture 1 pixel wide and 100000000 tall, the pixels take 400000000 bytes and the pointers take 800000000 bytes, twice as much as the picture. If I only pointed every entry of that array at one shared row, the check would still pay for the array. So I call png_read_row directly and compute each row's address.

The shared function, readRows, takes a pointer and a stride, and row y goes to rows + y * stride. The decoder passes the picture's buffer and its rowBytes(). The check passes one row and a stride of 0, so every row lands in the same place. That is the whole difference between the two modes, so there is no second libpng sequence that could drift away from the first.

I consider a shorter route for the check, which is to trust imageDataStreamFault and skip libpng altogether. That function only judges the inflated stream, meaning its length, its end and its checksum. libpng also looks at the chunks and the filter bytes, and onWarning turns some of its warnings into refusals. Skipping libpng would let the check accept files that decodePng refuses, which breaks the promise that the two agree.

For the same reason the check asks for the same conversion to RGBA, although it never looks at the result. Some of libpng's complaints probably depend on which transformations are active, so leaving them out might change a verdict. normaliseToRgba therefore holds the existing setup, and both modes go through it. It returns the pass count that png_set_interlace_handling already reports and that the present code drops.

Interlaced files need that count. png_read_image makes the passes itself, but with png_read_row the caller has to loop over them: one pass for a plain file and seven for an interlaced one, with every row visited in each pass. For the decoder the picture's buffer persists between passes, so the pixels combine as they do now. For the check the passes overwrite each other in the single row, which is harmless because nobody reads it.

Buffer sizes now come from the PngHeader instead of from libpng's info struct. admitPng already returns that header and its callers in this file drop it, so I keep it and pass it down, which also spares decodeWithLibpng from parsing the header a second time. Since the buffer is sized before libpng has spoken, readRows must confirm that both sides mean the same picture. It compares the height as well as the row bytes, and a mismatch raises the existing "unexpected row layout" error before any row is written.

Allocating up front also closes a leak. At present picture.rgba.resize runs after png_create_read_struct, and a std::bad_alloc thrown there leaves the function without reaching png_destroy_read_struct. In the new order the buffers exist before the structs do, and readWithLibpng destroys the structs once, right after readRows returns and before it decides whether to throw.

The setjmp call moves into readRows, which owns nothing that needs a destructor. Today the jump lands in the same function that holds picture and rows, both changed after setjmp, and the language gives no firm guarantee about such locals after a longjmp. With the owners one frame up, a jump simply becomes a false return, and reader.message carries the text to the ImageError.

The order of refusals stays as it is. The image data stream is still judged first, through checkImageDataStream, so a damaged stream is refused before any pixel buffer is allocated, with the same corrupt code and the same text. One small cost moves: a file whose stream is sound but which png_read_info refuses now gets its pixel buffer allocated before that refusal when it is decoded. The check pays only for one row in that case, and the error is unchanged.

decodeWithEachReader must follow the new signature as well. It declares the header before its first try block so that the libpng call further down can use it. It still decodes through libpng in full, because readersDisagree compares pixels. Both decodePng overloads that take bytes likewise keep the header they are given, and the one that reports to DecodedRows still reaches all rows at once after libpng returns.

A test should pin the agreement between the two modes: for palette, grey, 16-bit and interlaced samples, and for damaged variants of each, checkPngDecodes and decodePng should both return or both throw with the same text. An interlaced file smaller than 5 by 5 is worth including, because some of its passes are empty. A tall picture one pixel wide whose pixels are compared with the expected values would cover the row address arithmetic.

@@ -264,35 +264,9 @@
 
 namespace {
 
-Picture decodeWithLibpng(std::span<const std::uint8_t> bytes, const std::filesystem::path& file)
-{
-    if (const std::string fault = imageDataStreamFault(bytes, parseHeader(bytes, file)); !fault.empty())
-        throw ImageError(ImageErrorCode::corrupt, file, fault);
-
-    // Everything libpng may jump over lives outside the setjmp frame's scope of destructors.
-    Reader reader;
-    reader.bytes = bytes;
-    Picture picture;
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
-    if (!png)
-        throw ImageError(ImageErrorCode::tooLarge, file, "out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw ImageError(ImageErrorCode::tooLarge, file, "out of memory");
-    }
-
-    if (setjmp(reader.jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw ImageError(ImageErrorCode::corrupt, file, reader.message);
-    }
-
-    png_set_read_fn(png, &reader, readFromMemory);
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_read_info(png, info);
-
-    // Normalise every layout to 8-bit RGBA.
+// Asks libpng for 8-bit RGBA whatever the layout. Returns how many passes the rows are read in.
+int normaliseToRgba(png_structp png, png_infop info)
+{
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -307,21 +281,78 @@
         png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA))
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Reads the whole file through libpng, row y going to `rows + y * stride`; a stride of 0 puts
+// every row over the last. Returns false where libpng refuses the file. libpng then jumps back
+// here past any destructor, so everything that owns memory belongs to the callers.
+bool readRows(Reader& reader, png_structp png, png_infop info, const PngHeader& header, std::uint8_t* rows,
+              std::size_t stride)
+{
+    if (setjmp(reader.jump))
+        return false;
+
+    png_set_read_fn(png, &reader, readFromMemory);
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    png_read_info(png, info);
+    const int passes = normaliseToRgba(png, info);
     reader.readingImageData = true;
-
-    picture.width = png_get_image_width(png, info);
-    picture.height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != picture.rowBytes())
+    if (png_get_image_height(png, info) != header.height ||
+        png_get_rowbytes(png, info) != std::size_t{header.width} * 4)
         png_error(png, "unexpected row layout");
+    // What png_read_image does, without needing an array of pointers to the rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < header.height; ++y)
+            png_read_row(png, rows + y * stride, nullptr);
+    png_read_end(png, info);  // with the info, libpng refuses an unknown critical chunk here too
+    return true;
+}
+
+// Makes libpng's structs, reads the rows as readRows does, and throws where libpng refuses.
+void readWithLibpng(std::span<const std::uint8_t> bytes, const PngHeader& header, const std::filesystem::path& file,
+                    std::uint8_t* rows, std::size_t stride)
+{
+    Reader reader;
+    reader.bytes = bytes;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        throw ImageError(ImageErrorCode::tooLarge, file, "out of memory");
+    }
+    const bool finished = readRows(reader, png, info, header, rows, stride);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!finished)
+        throw ImageError(ImageErrorCode::corrupt, file, reader.message);
+}
+
+void checkImageDataStream(std::span<const std::uint8_t> bytes, const PngHeader& header,
+                          const std::filesystem::path& file)
+{
+    if (const std::string fault = imageDataStreamFault(bytes, header); !fault.empty())
+        throw ImageError(ImageErrorCode::corrupt, file, fault);
+}
+
+// Throws what decodeWithLibpng would throw for the file, with room made for one row only.
+void checkWithLibpng(std::span<const std::uint8_t> bytes, const PngHeader& header, const std::filesystem::path& file)
+{
+    checkImageDataStream(bytes, header, file);
+    std::vector<std::uint8_t> row(std::size_t{header.width} * 4);
+    readWithLibpng(bytes, header, file, row.data(), 0);
+}
+
+Picture decodeWithLibpng(std::span<const std::uint8_t> bytes, const PngHeader& header,
+                         const std::filesystem::path& file)
+{
+    checkImageDataStream(bytes, header, file);
+    Picture picture;
+    picture.width = header.width;
+    picture.height = header.height;
     picture.rgba.resize(picture.rowBytes() * picture.height);
-    rows.resize(picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        rows[y] = picture.rgba.data() + std::size_t{y} * picture.rowBytes();
-    png_read_image(png, rows.data());
-    png_read_end(png, info);  // with the info, libpng refuses an unknown critical chunk here too
-    png_destroy_read_struct(&png, &info, nullptr);
+    readWithLibpng(bytes, header, file, picture.rgba.data(), picture.rowBytes());
     return picture;
 }
 
@@ -338,19 +369,19 @@
 
 Picture decodePng(std::span<const std::uint8_t> bytes, const std::filesystem::path& file)
 {
-    admitPng(bytes, file);
+    const PngHeader header = admitPng(bytes, file);
     if (auto picture = decodeCommonPng(bytes))
         return std::move(*picture);
-    return decodeWithLibpng(bytes, file);
+    return decodeWithLibpng(bytes, header, file);
 }
 
 Picture decodePng(std::vector<std::uint8_t>&& bytes, const std::filesystem::path& file, DecodedRows& rows)
 {
     try {
-        admitPng(bytes, file);
+        const PngHeader header = admitPng(bytes, file);
         std::optional<Picture> picture = decodeCommonPng(bytes, &rows, [&bytes] { bytes = {}; });
         if (!picture)
-            picture = decodeWithLibpng(bytes, file);
+            picture = decodeWithLibpng(bytes, header, file);
         bytes = {};
         rows.reach(picture->rgba.data(), picture->height);
         return std::move(*picture);
@@ -362,17 +393,17 @@
 
 void checkPngDecodes(std::span<const std::uint8_t> bytes, const std::filesystem::path& file)
 {
-    admitPng(bytes, file);
-    if (commonPngDecodes(bytes))
-        return;
-    decodeWithLibpng(bytes, file);
+    const PngHeader header = admitPng(bytes, file);
+    if (!commonPngDecodes(bytes))
+        checkWithLibpng(bytes, header, file);
 }
 
 ReaderVerdicts decodeWithEachReader(std::span<const std::uint8_t> bytes)
 {
     ReaderVerdicts verdicts;
+    PngHeader header;
     try {
-        admitPng(bytes, {});
+        header = admitPng(bytes, {});
     } catch (const ImageError& error) {
         verdicts.libpngError = error.what();
         return verdicts;
@@ -380,7 +411,7 @@
     verdicts.admitted = true;
     verdicts.fast = decodeCommonPng(bytes);
     try {
-        verdicts.libpng = decodeWithLibpng(bytes, {});
+        verdicts.libpng = decodeWithLibpng(bytes, header, {});
     } catch (const ImageError& error) {
         verdicts.libpngError = error.what();
     }
